When planar output is copied out without colour conversion, ProcessBuffer can fail halfway through an MCU row. If a later component has no destination plane or has a sampling factor pair that is not supported, the planes before it have already been overwritten when the error comes back. Separately, a component with no rows left after the bottom padding makes the call return success, and the components after it are silently not copied. A rejected row should leave the destination planes untouched, with the same error codes as today. A component with nothing to copy should not cost the others their rows.

ProcessBuffer walks the components of the frame and, for each one, does three things in a row: it checks that the component can be output, works out source, row count and width, and then copies the samples. The next component is not looked at until the memcpy loop of the current one has finished. Both problems come from that order, because any return inside the loop happens after some planes have been written and before others have been considered.

The first early return is the check on m_dst_plane[k], which gives JPEG_ERR_WRONG_PARAMETERS. The comment above it already admits that earlier planes may hold this row when it fails. The second is the last else of the factor selection, which gives JPEG_ERR_NOT_IMPLEMENTED for any pair other than 1x1, 2x2 and 2x1. It has the same effect, since it is also reached only after the previous components have been copied.

The third early return is different, because it reports success. When the row count computed into copy is zero or less, the function returns JPEG_ERR_NONE from the whole call. For the current component that is reasonable, as there is nothing to copy. For the components after it, it is wrong: their planes simply miss the last MCU row, and the caller is told that everything went well.

Take an 8-bit frame at divisor 1 with three components, where the first has factors 1x1 and an m_ss_height of 16, the other two have factors 2x2 and an m_ss_height of 10, and m_dst_plane[2] is null. For MCU row 0 of several, the present code copies 16 rows into plane 0, then 10 - 2 = 8 rows into plane 1, and only then returns JPEG_ERR_WRONG_PARAMETERS. With the new order the call returns the same code, and planes 0 and 1 still hold what the caller had in them.

For the third return, take the last MCU row with divisor 1 and m_yPadding equal to 20. Three components, all with factor pair 1x1, have m_ss_height values of 24, 16 and 24. The first copies 24 - 20 = 4 rows. The second gets 16 - 20 = -4, so today the call returns and the third never receives its 4 rows. Afterwards the second contributes nothing, and the third gets its 4 rows like the first.

Such a mix is possible in principle because m_v_factor is an integer quotient, the largest vertical sampling divided by the component's own, so 3 over 2 also counts as 1. Whether the frame header parsing lets such a frame through still has to be checked. The fix does not depend on the answer, since a component that is all padding should be skipped by itself in any case.

The way to solve this is to split the work into two passes. The first pass goes over all components, does the checks in their present order, and records where each component's samples come from, where they go, how many rows there are and how many bytes each row has. The second pass only copies. Every return with an error sits in the first pass, so a failing call has not written a single byte.

A smaller alternative is a separate loop in front that tests only the plane pointers. That would cover the first return, but the factor pairs would have to be tested there as well, and the list of supported pairs would then exist twice. Someone adding a pair later could update one list and forget the other. With the recorded values, the if chain that picks the buffer stays the only place that knows which pairs are supported.

The record is a small struct called PlaneCopy in the file's unnamed namespace, with a copyPlane function next to it. Both are local to this file, so the decoder's header needs no change. ProcessBuffer keeps an array of four records, which matches the four entries of m_ccomp and m_dst_plane. The fields start at null and zero, so a component that is skipped leaves a record whose row loop does not run.

The branch for samples above 8 bits needs the same treatment, because it does its own memcpy and then continues. If it kept copying in the first pass, a missing plane for a later component would still be found too late. It fills in the same record instead, with size_t(width) * 2 as the row length, since each of those samples takes two bytes. Both depths then share one copy loop.

The arithmetic stays as it is. The source steps, the limit of step / d on the width, the starting offset int64_t(mcu_row) * rows / d and the destination steps are the same expressions, only stored instead of used at once. The local rows must remain beside the new row count in the record, because the offset needs the full rows of the MCU row and not the number left after padding and scaling. For accepted frames in which each component has rows to copy, the planes therefore receive the same bytes.

Error codes also stay the same, including which one wins when a frame has two faults. The first pass still goes through the components in order and tests the plane before the factor pair, so an unsupported pair in component 1 is reported ahead of a missing plane for component 2, as it is now. In the scan decoder the result is taken as a status per MCU row, so a failing row probably ends the decoding there.

Neither failing condition depends on mcu_row, so a frame that is rejected is already rejected at the first MCU row that is output. This means that the guarantee holds for the whole destination of this copy-out, and not only for a single row. A caller that tries one planar layout and falls back to another can then keep what its buffers held before. The cost is one small array on the stack and a second short loop over at most four components.

A test should pin down three things. With filled planes and the third plane missing, the call must fail with JPEG_ERR_WRONG_PARAMETERS and leave the fill in the first two. With an unsupported factor pair in a later component, it must fail with JPEG_ERR_NOT_IMPLEMENTED and leave the first plane alone. A normal 4:2:0 image whose height is not a multiple of the MCU height must still give the same planes, which guards the padding and the offsets. The missing plane is also worth repeating with a destination above 8 bits, because that depth fills its record separately.

@@ -270,6 +270,23 @@
     case JPEG_COLOR_GRAY: return cmykToGray<kYcck>;
     default: return nullptr;
     }
+}
+
+// One component's share of an MCU row in the planar copy-out: where its samples are and where they
+// go. The steps and the row length are in bytes.
+struct PlaneCopy {
+    const uint8_t *src = nullptr;
+    int srcStep = 0;
+    uint8_t *dst = nullptr;
+    int dstStep = 0;
+    int rows = 0;  // zero or less: nothing to copy
+    size_t rowBytes = 0;
+};
+
+void copyPlane(const PlaneCopy &p)
+{
+    for (int y = 0; y < p.rows; y++)
+        std::memcpy(p.dst + int64_t(y) * p.dstStep, p.src + y * p.srcStep, p.rowBytes);
 }
 
 // Plain RGB and BGR reuse interleave. Only the alpha targets need rgbToAlpha to add the 255
@@ -468,57 +485,61 @@
     return JPEG_ERR_NONE;
 }
 
-// Copies each component's samples into its own destination plane, without colour conversion.
+// Copies each component's samples into its own destination plane, without colour conversion. The
+// first pass checks all components and records what to copy; the second one copies. A call that
+// fails has therefore written nothing.
 int CJPEGDecoder::ProcessBuffer(int mcu_row, int thread_id)
 {
     const int d = m_scale_denom;
     const bool last = mcu_row == m_numyMCU - 1;
+    jpegdec::PlaneCopy todo[4];
     for (int k = 0; k < m_jpeg_ncomp; k++) {
         CJPEGColorComponent &c = m_ccomp[k];
-        // Every component needs a plane. The check runs per component, so earlier planes may
-        // already hold this row when it fails.
+        jpegdec::PlaneCopy &p = todo[k];
+        // Every component needs a plane. A missing one fails the row while all the planes are
+        // still untouched.
         if (!m_dst_plane[k])
             return JPEG_ERR_WRONG_PARAMETERS;
         // Samples above 8 bits take two bytes each. This branch copies full-size rows and width,
         // minus the bottom padding on the last MCU row, and bypasses the sampling cases below.
         if (m_dst_precision > 8) {
-            int rows = m_mcuHeight - (last ? m_yPadding : 0);
-            const uint8_t *src = c.GetCCBufferPtr(thread_id);
-            uint8_t *dst = m_dst_plane[k] + int64_t(mcu_row) * m_dst_step[k] * m_mcuHeight;
             const int width = m_dst_size.width < m_jpeg_width ? m_dst_size.width : m_jpeg_width;
-            for (int y = 0; y < rows; y++)
-                std::memcpy(dst + int64_t(y) * m_dst_step[k], src + y * c.m_cc_step, size_t(width) * 2);
+            p.src = c.GetCCBufferPtr(thread_id);
+            p.srcStep = c.m_cc_step;
+            p.dst = m_dst_plane[k] + int64_t(mcu_row) * m_dst_step[k] * m_mcuHeight;
+            p.dstStep = m_dst_step[k];
+            p.rows = m_mcuHeight - (last ? m_yPadding : 0);
+            p.rowBytes = size_t(width) * 2;
             continue;
         }
-        const uint8_t *src;
-        int step, rows, padding;
+        int rows, padding;
         // Full-resolution components read the CC buffer, while the 2x2 and 2x1 factors read the SS
         // buffer. For 2x2, the copy starts one SS row down, takes m_ss_height - 2 rows, and halves
-        // the padding. Any other factor pair is rejected.
+        // the padding. Any other factor pair is rejected, before any component has been copied.
         if (c.m_h_factor == 1 && c.m_v_factor == 1) {
-            src = c.GetCCBufferPtr(thread_id);
-            step = c.m_cc_step;
+            p.src = c.GetCCBufferPtr(thread_id);
+            p.srcStep = c.m_cc_step;
             rows = c.m_ss_height;
             padding = m_yPadding;
         } else if (c.m_h_factor == 2 && c.m_v_factor == 2) {
-            src = c.GetSSBufferPtr(thread_id) + c.m_ss_step;
-            step = c.m_ss_step;
+            p.src = c.GetSSBufferPtr(thread_id) + c.m_ss_step;
+            p.srcStep = c.m_ss_step;
             rows = c.m_ss_height - 2;
             padding = m_yPadding / 2;
         } else if (c.m_h_factor == 2 && c.m_v_factor == 1) {
-            src = c.GetSSBufferPtr(thread_id);
-            step = c.m_ss_step;
+            p.src = c.GetSSBufferPtr(thread_id);
+            p.srcStep = c.m_ss_step;
             rows = c.m_ss_height;
             padding = m_yPadding;
         } else {
             return JPEG_ERR_NOT_IMPLEMENTED;
         }
-        // Rounds up after scaling: 16 rows with 6 padding rows at divisor 1 copy 10. A count of
-        // zero or less returns from the whole call, so later components are not copied for this
-        // row.
-        int copy = (rows - (last ? padding : 0) + d - 1) / d;
-        if (copy <= 0)
-            return JPEG_ERR_NONE;
+        // Rounds up after scaling: 16 rows with 6 padding rows at divisor 1 copy 10. With a count
+        // of zero or less, this component has only padding in the MCU row. It alone is skipped; the
+        // other components are still copied.
+        p.rows = (rows - (last ? padding : 0) + d - 1) / d;
+        if (p.rows <= 0)
+            continue;
         // The buffers run to whole MCUs; the plane holds only the
         // component's own width (of a full one, the destination's).
         const int compW = int((int64_t(m_jpeg_width) * c.m_hsampling + m_max_hsampling - 1) / m_max_hsampling);
@@ -526,13 +547,16 @@
         if (c.m_h_factor == 1 && width > m_dst_size.width)
             width = m_dst_size.width;
         // A row never copies more than step / d bytes of its source buffer.
-        if (width > step / d)
-            width = step / d;
+        if (width > p.srcStep / d)
+            width = p.srcStep / d;
+        p.rowBytes = size_t(width);
         // Skips the rows already written for earlier MCU rows: with 16 rows and d = 2, MCU row 3
         // starts 24 rows down.
-        uint8_t *dst = m_dst_plane[k] + int64_t(mcu_row) * rows / d * m_dst_step[k];
-        for (int y = 0; y < copy; y++)
-            std::memcpy(dst + int64_t(y) * m_dst_step[k], src + y * step, size_t(width));
-    }
+        p.dst = m_dst_plane[k] + int64_t(mcu_row) * rows / d * m_dst_step[k];
+        p.dstStep = m_dst_step[k];
+    }
+    // Every component has passed its checks, so the row can no longer fail.
+    for (int k = 0; k < m_jpeg_ncomp; k++)
+        jpegdec::copyPlane(todo[k]);
     return JPEG_ERR_NONE;
 }
